The mode camera's tests step the engine at a steady 1/60 s frame, although `moveSpeed` is meant in units per second. A camera move or walk that advanced by a fixed amount per frame would pass them and still run too fast or too slow on other devices. We want the speed of camera moves and of both walks, and the camera's place behind the fighter on the tattoo walk, checked at faster, slower and uneven frame rates. The existing camera-before-walk and half-speed tests should hold there too; their reported names may change.

The header of `CameraSystem` documents `moveSpeed` as units per second of the fighter's walk and of camera moves. That is a promise about time, and a test can only check it if the length of a frame varies. `EngineHarness` moves time in frames of 1/60 s unless a test sets other frame times, and the two tests I want to widen set none. They therefore see one value of the frame time and nothing else.

The half-speed test looks as if it covers this, because it compares a camera step with `moveSpeed` times `deltaTime()`. With the fixture's speed of 6 and a frame of 1/60 s, the expected ordinary step is 0.1 units. A move that simply added 0.1 units per frame would give the same number. The comparison uses the right formula, but at a single frame time it cannot tell that formula from a constant.

At 1/120 s per frame the two come apart. The expected ordinary step is 0.05 units, while the constant mover still makes 0.1, so the same assertion fails by 0.05 against a tolerance of 1e-4. At 1/30 s the expected step is 0.2 units and the constant mover is too slow instead. No new formula is needed for this. The test only has to run at more than one frame time.

So I make the frame times a test parameter. `CameraSystemFrameTimeTest` derives from `CameraSystemTest` and takes a name with a list of frame lengths, which it passes to `setFrameTimes`. It does so in `SetUp` before calling the base `SetUp`, because the base loads the scene and runs a frame. That way the first frame of the scene already has the length under test, and the scene itself stays the one that the other tests use.

I considered a loop over frame times inside each test, since the half-speed test already loops over `tattoo`. The state left by one rate would then leak into the next, or every pass would need a reload and refreshed pointers. A parameter gives each rate its own engine and its own line in the test report. The file already works this way for the tutorial steps, so the style is familiar, and I add case names so that a failure says which rate broke.

The four cases are 1/120 s, 1/60 s, 1/30 s and an uneven mix. Keeping 1/60 s matters, because the two converted tests must go on checking what they check today. The uneven pattern is 1/60, 1/120 and 1/40 s in turn. These three frames add up to 0.05 s, so their average is again 1/60 s. Code that assumed a fixed 1/60 s would keep the right average speed there, but the single-step comparison still catches it, because the frame after the setup frame is 1/120 s long.

A single step is not the whole promise, so I also measure speed over a stretch. `speedOf` notes the position of a body and the game time, runs the harness, and divides the distance by the time that really passed. Dividing by the requested duration would be wrong, because `run` works in whole frames and may go a little past it. At 1/30 s one extra frame is 0.2 units at a speed of 6, which is far more than the tolerance of 0.01 I want to allow.

For camera moves the measurement starts ten units behind the anchor and lasts about one second. An ordinary move covers about 6 units in that time and a tattoo move about 3, so neither arrives and the path stays straight. A mover that takes 0.1 units per frame would cover only about 3 units at 1/30 s and would report a speed of 3 instead of 6. The test also requires `changeCam` to be still set afterwards, which shows that the measured stretch was not cut short by an arrival.

The walks need a shorter window. Both start from the origin, and their first way-points are about 2.2 units away, so a quarter of a second covers roughly 1.5 units and stays on the first leg. I let one frame pass before measuring, so that the number describes the walk under way and not the way it starts. The check that `nextWayPoint` is still 0 guards the straight line, because a turn at a way-point would make the distance shorter than the path.

I measure both walks in one test by setting `goToTattoo` or `goToFight` directly. The buttons would bring in a camera move first, and for the fight a reload, and neither says anything about walking speed. Between the two passes I put the fighter back at the origin and swap the flags. `nextWayPoint` is shared by both walks, and since the first pass ends with it at 0, the second also begins at its first way-point.

The camera's place behind the fighter deserves the same treatment. The present check compares the camera position with the fighter's position plus `followOffset` after the first step of the walk. The new test repeats that comparison after every frame for a quarter of a second. A camera that trailed by a frame would be off by a different amount at each rate. Exact equality is right here, since the existing assertion already relies on it.

The same test also covers `lookOffset`, which the header describes as the look-at point relative to the fighter while it walks. With the offsets of this scene, the camera has to look down at a slope of 3 to 6. An unturned camera gives a dot product of about 0.89 with that direction, so a bound of 0.99 tells the two apart. I check the facing once, at the end of the stretch, and keep this to the tattoo walk, because I have no firm ground for how the camera behaves on the way to the fight.

Converting the two existing tests changes only the macro and the fixture name, so their assertions stay word for word. Their reported names do gain the case, which matters to anyone who filters by the old names. The half-speed test ends with a ten-unit move at 3 units a second, which takes about 400 frames at 1/120 s. That should fit within the frame limit of `framesUntil`, which I believe is 600 by default.

I leave the tests that wait for a sequence or a reload at the default rate. Their windows depend on how waits round up to whole frames, and widening them would raise a different question from speed. The comment at the top of the file gets a sentence about the repeated tests, so that a reader knows why some names appear four times. What these tests pin down is simple: distance follows seconds and not frames, and the following camera never lags.

@@ -3,8 +3,9 @@
  * and checks the order of events: camera move, walk, turn, drawing screen or scene reload. The
  * fixture's build() makes a small scene by hand and wires it to CameraSystem, and it runs again on
  * each reload, refreshing the pointers the tests use. Stored preferences and the static
- * LevelManager flags outlive a reload, so tests set them before relying on them. The last two
- * tests run the whole game instead and click its real buttons.
+ * LevelManager flags outlive a reload, so tests set them before relying on them. The tests of
+ * CameraSystemFrameTimeTest repeat at several frame rates. The last two tests run the whole game
+ * instead and click its real buttons.
  */
 #include <algorithm>
 #include <string>
@@ -178,6 +179,43 @@
                       TutorialCase{"Tattoo", 3, false, 4}, TutorialCase{"Tattoo", 4, false, 4},
                       TutorialCase{"Tattoo", 1, true, 1}, TutorialCase{"Fight", 0, true, 0}));
 
+// A frame rate: the lengths of the frames in seconds, taken in turn.
+struct FrameTimeCase {
+    const char* name;
+    std::vector<double> pattern;
+};
+
+// The scene of CameraSystemTest at the frame times of the case. Speeds are in units per second, but
+// at a speed of 6 and 1/60 s a frame a fixed step of 0.1 per frame would look just the same.
+class CameraSystemFrameTimeTest : public CameraSystemTest,
+                                  public ::testing::WithParamInterface<FrameTimeCase> {
+protected:
+    void SetUp() override {
+        // Set first, as the base already runs a frame.
+        harness.setFrameTimes(GetParam().pattern);
+        CameraSystemTest::SetUp();
+    }
+
+    // Units per second that `body` covers in about `seconds`, provided that its way is straight.
+    double speedOf(const Transform& body, double seconds) {
+        const Vec3 from = body.position();
+        const double since = harness.time().time();
+        harness.run(seconds);
+        // Whole frames may take a little longer than asked, so the time that passed is what counts.
+        return glm::distance(body.position(), from) / (harness.time().time() - since);
+    }
+
+    static constexpr double speedTolerance = 0.01;
+};
+
+// The uneven frames last 1/60 s on average, so only their single steps differ from the usual rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, CameraSystemFrameTimeTest,
+    ::testing::Values(FrameTimeCase{"Fast", {1.0 / 120}}, FrameTimeCase{"Usual", {1.0 / 60}},
+                      FrameTimeCase{"Slow", {1.0 / 30}},
+                      FrameTimeCase{"Uneven", {1.0 / 60, 1.0 / 120, 1.0 / 40}}),
+    [](const ::testing::TestParamInfo<FrameTimeCase>& c) { return std::string(c.param.name); });
+
 TEST_F(CameraSystemTest, TheTattooViewsAreTheStoredInverseOfTheFlag) {
     EXPECT_FALSE(cam->frontOrBack); // nothing stored: 1, the -230 degree view
     cam->FrontBackToggleBtn();
@@ -219,7 +257,7 @@
     EXPECT_FALSE(cam->rotatePlayer);
 }
 
-TEST_F(CameraSystemTest, TheCameraMoveEndsBeforeTheWalkBegins) {
+TEST_P(CameraSystemFrameTimeTest, TheCameraMoveEndsBeforeTheWalkBegins) {
     const Vec3 start = fighter->position();
     cam->TattooBtn();
     EXPECT_TRUE(cam->changeCam);
@@ -249,6 +287,21 @@
     EXPECT_EQ(camera->position(), fighter->position() + cam->followOffset);
 }
 
+TEST_P(CameraSystemFrameTimeTest, TheCameraKeepsItsPlaceBehindTheFighterOnTheTattooWalk) {
+    cam->goToTattoo = true;
+    // A quarter of a second is about 1.5 units, which stays short of the first way-point.
+    const double end = harness.time().time() + 0.25;
+    while (harness.time().time() < end) {
+        harness.frame();
+        ASSERT_EQ(cam->nextWayPoint, 0);
+        EXPECT_EQ(camera->position(), fighter->position() + cam->followOffset);
+    }
+    // The camera looks down at the fighter. Had it not turned at all, the dot product would be
+    // about 0.89.
+    const Vec3 toLookPoint = fighter->position() + cam->lookOffset - camera->position();
+    EXPECT_GT(glm::dot(camera->forward(), glm::normalize(toLookPoint)), 0.99f);
+}
+
 TEST_F(CameraSystemTest, TheTattooWalkPassesEveryWayPointAndSeatsTheFighter) {
     cam->TattooBtn();
     ASSERT_TRUE(framesUntil([&] { return !cam->changeCam; }));
@@ -342,7 +395,22 @@
     EXPECT_TRUE(main->drawCanvas->activeSelf());
 }
 
-TEST_F(CameraSystemTest, ATattooCameraMoveRunsAtHalfSpeedTowardItsOwnLookPoint) {
+TEST_P(CameraSystemFrameTimeTest, BothWalksCoverTheMoveSpeedInASecond) {
+    for (const bool toFight : {false, true}) {
+        SCOPED_TRACE(toFight ? "to the fight" : "to the tattoo");
+        // Either walk has its first way-point about 2.2 units from the origin.
+        fighter->setPosition({0, 0, 0});
+        cam->goToTattoo = !toFight;
+        cam->goToFight = toFight;
+        // Measured from the second frame on, when the walk is under way.
+        harness.frame();
+        EXPECT_NEAR(speedOf(*fighter, 0.25), cam->moveSpeed, speedTolerance);
+        // Still on the first leg, so the way was straight.
+        EXPECT_EQ(cam->nextWayPoint, 0);
+    }
+}
+
+TEST_P(CameraSystemFrameTimeTest, ATattooCameraMoveRunsAtHalfSpeedTowardItsOwnLookPoint) {
     for (const bool tattoo : {false, true}) {
         SCOPED_TRACE(tattoo);
         // Both runs start about 2.2 units from the anchor, much more than one step, so the first
@@ -371,6 +439,20 @@
     camera->setPosition({0, 4, -16});
     ASSERT_TRUE(framesUntil([&] { return !cam->changeCam; }));
     EXPECT_GT(glm::dot(camera->forward(), glm::normalize(Vec3(0, -1, 2))), 0.99f);
+}
+
+TEST_P(CameraSystemFrameTimeTest, ACameraMoveCoversItsSpeedInASecond) {
+    for (const bool tattoo : {false, true}) {
+        SCOPED_TRACE(tattoo ? "tattoo move" : "ordinary move");
+        // Ten units behind the anchor, more than either move covers in a second.
+        camera->setPosition({0, 4, -16});
+        cam->nextCam = cam->followCam;
+        cam->changeCam = true;
+        cam->forTattoo = tattoo;
+        const float expected = tattoo ? cam->moveSpeed * 0.5f : cam->moveSpeed;
+        EXPECT_NEAR(speedOf(*camera, 1.0), expected, speedTolerance);
+        EXPECT_TRUE(cam->changeCam) << "the move must not arrive while it is measured";
+    }
 }
 
 TEST_F(CameraSystemTest, TheTattooButtonPutsTheHeadColliderAwayAndTheFightButtonReloads) {
